When a test in the winpath suite compares two host paths and they differ, the failure report is close to useless. The paths are QString values, which GoogleTest cannot show as text, so it lists the raw bytes of the leading characters and cuts off the rest. The temporary folder's name uses up most of that space, and the part that differs may not appear.

Please make every failed comparison of two host paths in this file show both paths in full, as readable text. What passes and what fails must stay the same.

The host path checks here use EXPECT_EQ on two QString values, for example winpath::ToHost("E:") against m_e plus "/Dravik/Help". The comparison itself is sound, but the report on a mismatch is not. QString has no stream operator for std::ostream and none of the headers used here gives GoogleTest a printer for it. GoogleTest therefore treats it as a container and prints each QChar as a two-byte object in hexadecimal.

The container printer also stops after 32 elements, which hurts these tests in particular because each expected path starts with a temporary folder. Suppose m_e is "/tmp/winpath-Ab12Cd/drive-e", which is 27 characters long. If ToHost("E:") wrongly gave m_e plus "/Dravik/Main", both values would agree in their first 35 characters. The present report would show two identical byte lists that end in an ellipsis, with nothing to tell Help from Main. With a text report the same mistake shows "/tmp/winpath-Ab12Cd/drive-e/Dravik/Main" above "/tmp/winpath-Ab12Cd/drive-e/Dravik/Help", and the cause is plain.

The shortest remedy would be a PrintTo overload for QString, which would serve EXPECT_EQ without touching any check. I decide against it. GoogleTest would only find it in the global namespace, where QString lives, and it would change how a shared template prints QString in this translation unit alone. If other test files that print a QString are linked into the same program, which is probably so, that breaks the one-definition rule. Such an overload belongs in a support header, and this work stays within one file.

Calling toStdString() on both sides of every EXPECT_EQ would also give readable output. However, it would compare converted UTF-8 text instead of the QString values, and it would clutter each check with two conversions. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both drawbacks. SameHostPath compares with QString's own operator==, exactly as EXPECT_EQ does now, and converts to text only once the comparison has failed. It sits beside Canonical in the anonymous namespace, so it cannot clash with another file.

The formatter receives the source text of both arguments, but only the first is worth showing. For the actual value it is something like winpath::ToHost("C:x.txt"), which names the input that went wrong. The expected side usually contains QStringLiteral, and the assertion macros expand that macro before turning the argument into text, so the report would carry Qt internals. I leave that parameter unnamed and print the expected value instead. The two labels are padded so that the paths start in the same column, which makes a difference in case or in one component easy to spot.

In the table-driven check the expression text is always winpath::ToHost(c.path), which does not say which row failed. The trailing << c.path therefore has to stay, and EXPECT_PRED_FORMAT2 accepts it just as EXPECT_EQ does. For the row "E:\\..\\..\\Dravik" a failure then shows the drive path after the two host paths. An empty result, which ToHost gives for an unmapped drive, appears as a pair of quotes with nothing between them, so it cannot be mistaken for a missing line.

The two DriveRoot checks in the settings test need the same treatment. Their values are QString host paths too, and there the drive map comes from CORVANTA_DRIVES, so a parsing slip such as a trailing slash left in place would sit at the very end of the path. The neighbouring checks on DriveLetters and WindowsFolder compare std::string values, which GoogleTest already prints as text, so they keep EXPECT_EQ.

All the checks keep their inputs and expected values, so the tests should pass exactly where they pass today. I see no need for a separate test of SameHostPath, since it is one comparison and one message. The report itself is best checked by hand, by briefly giving one check a wrong expected value and confirming that both full paths are shown and that a table row still names its drive path.

@@ -26,6 +26,22 @@
 // Resolves links, but gives an empty string for a path that does not exist, so the file or folder
 // has to be there first.
 QString Canonical(const QString& p) { return QFileInfo(p).canonicalFilePath(); }
+
+// Compares two host paths, for EXPECT_PRED_FORMAT2, and shows both as text when they differ.
+// GoogleTest has no printer for QString: EXPECT_EQ would list the bytes of the first characters
+// and stop, often before the end of the temporary folder's name. The source text of the expected
+// value is left out, as it would show what QStringLiteral expands to.
+::testing::AssertionResult SameHostPath(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The labels are padded so that the two paths start in the same column.
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives the wrong host path\n"
+           << "  actual:   \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"";
+}
 
 // Two drives on real folders: E holds a small content tree, C is empty.
 class WinPathTest : public ::testing::Test {
@@ -77,7 +93,9 @@
         {"E:\\..\\..\\Dravik", "/Dravik"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(winpath::ToHost(c.path), m_e + QString::fromUtf8(c.host)) << c.path;
+        EXPECT_PRED_FORMAT2(SameHostPath, winpath::ToHost(c.path),
+                            m_e + QString::fromUtf8(c.host))
+            << c.path;
 }
 
 TEST_F(WinPathTest, FileAndFolderTestsFollowTheMapping)
@@ -112,7 +130,7 @@
     const QString file = m_e + QStringLiteral("/Dravik/Pelmora/pelmora4.dbf");
     // A leading slash marks a host path, while a leading backslash, as in `\Dravik\Help`, starts
     // at the root of the current drive.
-    EXPECT_EQ(winpath::ToHost(file.toStdString()), file);
+    EXPECT_PRED_FORMAT2(SameHostPath, winpath::ToHost(file.toStdString()), file);
     EXPECT_TRUE(winpath::FileExists(file.toStdString()));
     // A folder read from a file may get a backslash appended.
     EXPECT_TRUE(winpath::FileExists((m_e + QStringLiteral("/Dravik\\Pelmora\\pelmora4.dbf")).toStdString()));
@@ -130,9 +148,9 @@
     EXPECT_TRUE(winpath::DirectoryExists("\\Dravik\\Help"));
     // The first `..` goes from `\Dravik` to the root of E, and the second has nowhere left to go,
     // so `x` lies in the root.
-    EXPECT_EQ(winpath::ToHost("..\\..\\x"), m_e + QStringLiteral("/x"));
+    EXPECT_PRED_FORMAT2(SameHostPath, winpath::ToHost("..\\..\\x"), m_e + QStringLiteral("/x"));
     // A drive other than the current one starts at its root.
-    EXPECT_EQ(winpath::ToHost("C:x.txt"), m_c + QStringLiteral("/x.txt"));
+    EXPECT_PRED_FORMAT2(SameHostPath, winpath::ToHost("C:x.txt"), m_c + QStringLiteral("/x.txt"));
 
     ASSERT_TRUE(winpath::SetCurrentDir("C:\\"));
     EXPECT_EQ(winpath::GetCurrentDir(), "C:\\");
@@ -149,8 +167,8 @@
     ASSERT_TRUE(winpath::SetCurrentDir("C:\\Data"));
     // A bare drive names its current folder, not its root.
     EXPECT_TRUE(winpath::FileExists("E:main.hlp"));
-    EXPECT_EQ(winpath::ToHost("E:"), m_e + QStringLiteral("/Dravik/Help"));
-    EXPECT_EQ(winpath::ToHost("C:x"), m_c + QStringLiteral("/Data/x"));
+    EXPECT_PRED_FORMAT2(SameHostPath, winpath::ToHost("E:"), m_e + QStringLiteral("/Dravik/Help"));
+    EXPECT_PRED_FORMAT2(SameHostPath, winpath::ToHost("C:x"), m_c + QStringLiteral("/Data/x"));
 }
 
 TEST_F(WinPathTest, HostPathsBecomeDrivePathsInsideMappedFolders)
@@ -256,8 +274,8 @@
     qputenv("CORVANTA_WINDIR", "C:\\WINNT\\");
     winpath::ReloadSettings();
     EXPECT_EQ(winpath::DriveLetters(), "CE");
-    EXPECT_EQ(winpath::DriveRoot('e'), root + QStringLiteral("/e"));
-    EXPECT_EQ(winpath::DriveRoot('C'), root);
+    EXPECT_PRED_FORMAT2(SameHostPath, winpath::DriveRoot('e'), root + QStringLiteral("/e"));
+    EXPECT_PRED_FORMAT2(SameHostPath, winpath::DriveRoot('C'), root);
     EXPECT_EQ(winpath::WindowsFolder(), "C:\\WINNT");
 
     qunsetenv("CORVANTA_DRIVES");
